The tests of the Options dialog sample its choices instead of covering them. The grid test looks at a handful of the fifteen cells. A stored mode that matches no row is not tried. No test checks that the immediate-search and delay switches come back with OK. The language test stops after one pick, and does not check that other choices survive it.

Please cover these behaviours, so that a mistake in one column, one switch or the caption refresh is noticed. Also let the tests refer to the dialog's controls by name rather than by bare number. All present checks must stay.

The Options dialog has three groups of input: a grid of modes by fields, three check boxes, and a language combo. The present tests touch each group, but only at a few points. In the grid test, the part I start from clicks cell 10 and then works with cell 13, and the pictures it reads are those of single cells. A wrong picture or a wrong column elsewhere in the grid would pass unnoticed.

The arithmetic behind the grid is simple. Row is cell divided by five, and field is the remainder. "Equals" is offered only for the house and the apartment, which are fields 3 and 4. The picture numbers are 0 for chosen and allowed, 1 for chosen but not allowed, 2 for allowed, and 3 for neither. That is enough to state the whole grid as data instead of probing it.

For a dialog opened with default values, every field stands at mtBegins. The expected pictures are therefore five zeros for the first row, five twos for the second, and 3, 3, 3, 2, 2 for the third. Today nothing compares the grid as a whole at that moment. With the new check, a dialog that offered "equals" for field 2 would show 2 at cell 12 where 3 is expected, and the test would fail before the first click.

Looking at pictures is not enough, because a click also has to land on the right field. I add a case that clicks all fifteen cells in order and keeps its own expected TMatchModes beside the dialog's. Comparing the complete array after each click matters, since a click that changed its own field and a neighbour as well would satisfy a check of one element.

Cell 9 shows how this works. It is row 1, field 4, so after that click all five fields are expected at mtContains. Cell 10 is row 2, field 0, where "equals" is refused, so the array must stay as it was and the picture must be 3. Cells 13 and 14 then move the last two fields to mtEquals. The grid ends with twos in the first row, 0, 0, 0, 2, 2 in the second, and 3, 3, 3, 0, 0 in the third.

I write the rule for refusal directly in the test, as a comparison on the row and the field, rather than asking ModeAllowed. If the test took its expectation from the same function that the dialog probably uses, a mistake there would cancel itself out. For the same reason I spell out the picture lists instead of computing them with CellPicture.

There is one more kind of stored value. A mode byte may hold a digit that names none of the three modes, and then it places no condition on its field. In the grid this means that no cell of the column is chosen. I open the dialog with 7 in field 4 and expect cells 4, 9 and 14 to show 2, the picture for an allowed cell. A click on cell 9 then has to bring the column back to an ordinary choice, with mtContains stored and picture 0.

The switches have a thinner net. The present lines open a dialog with immediate search off, see the delay box disabled, click once and see it enabled. They never turn the switch off again, so a handler that only ever enabled the box would pass. A second click with the opposite expectation closes that, and it needs only two further statements.

What the switches hand back on OK also deserves its own case. I use starting values in which CaseSensitive is true, ImmedSearch is true and Delay is false, because Delay then differs from ImmedSearch and two crossed boxes would show. Accepting the dialog untouched must return exactly those three values. Clicking the case and delay boxes must return false, true and true. Clicking only immediate search must return ImmedSearch as false with CaseSensitive still true.

In that last step I leave Delay unasserted on purpose. The delay box is disabled while immediate search is off, and I do not want a test to settle what a disabled box reports without a rule that says so. The case stays with what the dialog promises, which is that the search options are handed back on OK.

For the language, the present case picks English, cancels, and checks that the setting stays "english". I continue from there. The next dialog must start on the English entry with the caption "Options...", because the combo starts on the current language. Picking Ukrainian again must change the setting back and leave that entry selected. I do not compare the Ukrainian caption, since its exact text belongs to the language file and not to this test.

A pick also rewrites captions while the user is in the middle of other choices, so I add a case for that order. It chooses cell 6, turns on the case switch and turns off the delay, then picks English and accepts. The caption is asserted first, to prove that the refresh really took place. After that, Modes[1] must be mtContains, CaseSensitive true, ImmedSearch true and Delay false. A refresh that reset the boxes or the grid would be caught here.

These cases need the same few actions many times, so I put them into the fixture: reading all pictures, finding a control, clicking a box, finding a language entry, and picking it. The pick deserves a helper because CB_SETCURSEL alone sends no notification, so the CBN_SELCHANGE command has to follow it. The search for an entry by name moves out of the language test, and a one-line index lambda remains there so that its existing checks read as before.

The numbers 100 to 104 for the controls get names in one enumeration at the top, and the existing cases for the dialog use them too. Leaving 103 in one test and a name in the next would make the file harder to follow. The two cases that find the dialog by its window class keep calling GetDlgItem, because they have no TOptionsForm object to pass to the helper. No expectation changes with the names, and the identifiers keep their values.

@@ -11,6 +11,9 @@
 
 namespace olvendrix {
 namespace {
+
+// The identifiers of the dialog's controls.
+enum : int { kGridId = 100, kLanguageId = 101, kImmedSearchId = 102, kCaseId = 103, kDelayId = 104 };
 
 // Dialog tests over the running main window from PhoneForm, which serves as both the TOptionsHost
 // and the owner.
@@ -43,6 +46,31 @@
   static void Click(const TOptionsForm& dialog, int cell) {
     ListView_SetItemState(dialog.Grid(), cell, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // The pictures of all cells in cell order, five to a row of the grid.
+  static std::vector<int> Pictures(const TOptionsForm& dialog) {
+    std::vector<int> pictures;
+    for (int cell = 0; cell < kGridCells; ++cell) pictures.push_back(Picture(dialog, cell));
+    return pictures;
+  }
+  static HWND Control(const TOptionsForm& dialog, int id) { return ::GetDlgItem(dialog.Handle(), id); }
+  // Clicks a check box, so that the dialog hears of it from the box itself.
+  static void Toggle(const TOptionsForm& dialog, int id) {
+    ::SendMessageW(Control(dialog, id), BM_CLICK, 0, 0);
+  }
+  // The combo entry of the language file `name`, or -1 when no such file was found.
+  static int LanguageIndex(const TOptionsForm& dialog, const std::string& name) {
+    for (std::size_t i = 0; i < dialog.LanguageFiles().size(); ++i) {
+      if (dialog.LanguageFiles()[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // CB_SETCURSEL sends no notification, so the dialog is told of the pick with the CBN_SELCHANGE
+  // that the combo sends when the user picks an entry.
+  static void PickLanguage(const TOptionsForm& dialog, int entry) {
+    ::SendMessageW(dialog.LanguageCombo(), CB_SETCURSEL, entry, 0);
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(kLanguageId, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(dialog.LanguageCombo()));
+  }
   // The key is posted rather than sent, so it travels through the message loop as a real key press
   // does; Pump(50) then delivers it.
   void Key(HWND control, WPARAM key) {
@@ -63,6 +91,11 @@
   ListView_GetItemPosition(dialog->Grid(), 0, &first);
   EXPECT_EQ(second_row.x - first.x, 73);
   EXPECT_EQ(second_row.y - first.y, 73);
+  // Every field starts at "begins"; equals is offered only in the last two columns.
+  const std::vector<int> at_first = {0, 0, 0, 0, 0,   // begins
+                                     2, 2, 2, 2, 2,   // contains
+                                     3, 3, 3, 2, 2};  // equals
+  EXPECT_EQ(Pictures(*dialog), at_first);
   Click(*dialog, 10);  // equals under the telephone: nothing
   EXPECT_EQ(dialog->Values().Modes[0], mtBegins);
   EXPECT_EQ(Picture(*dialog, 10), 3);
@@ -80,6 +113,28 @@
   EXPECT_EQ(dialog->Values().Modes[1], mtContains);
 }
 
+TEST_F(OptionsDialog, EachCellSetsTheModeOfItsOwnFieldOnly) {
+  Start();
+  auto dialog = Open();
+  TMatchModes expected{};
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const int mode = cell / kGridColumns;
+    const int field = cell % kGridColumns;
+    // The first three fields refuse equals and keep the mode they have.
+    const bool offered = mode != mtEquals || field >= 3;
+    if (offered) expected[field] = static_cast<TMatchMode>(mode);
+    Click(*dialog, cell);
+    // The whole array is compared, so a click that also changed another field fails.
+    EXPECT_EQ(dialog->Values().Modes, expected);
+    EXPECT_EQ(Picture(*dialog, cell), offered ? 0 : 3);
+  }
+  const std::vector<int> at_last = {2, 2, 2, 2, 2,   // begins
+                                    0, 0, 0, 2, 2,   // contains
+                                    3, 3, 3, 0, 0};  // equals
+  EXPECT_EQ(Pictures(*dialog), at_last);
+}
+
 TEST_F(OptionsDialog, AStoredModeThatIsNotOfferedShowsGrey) {
   Start();
   TOptionsValues values;
@@ -93,11 +148,55 @@
   EXPECT_EQ(Picture(*dialog, 12), 3);
   EXPECT_EQ(Picture(*dialog, 7), 0);
   // Immediate search off: the delay box waits until it is switched on.
-  HWND immed = ::GetDlgItem(dialog->Handle(), 102);
-  HWND delay = ::GetDlgItem(dialog->Handle(), 104);
+  HWND delay = Control(*dialog, kDelayId);
   EXPECT_FALSE(::IsWindowEnabled(delay));
-  ::SendMessageW(immed, BM_CLICK, 0, 0);
+  Toggle(*dialog, kImmedSearchId);
   EXPECT_TRUE(::IsWindowEnabled(delay));
+  Toggle(*dialog, kImmedSearchId);
+  EXPECT_FALSE(::IsWindowEnabled(delay));
+}
+
+TEST_F(OptionsDialog, AStoredModeWithoutARowLeavesItsColumnUnchosen) {
+  Start();
+  TOptionsValues values;
+  // A stored setting may hold any digit; 7 is the mode of no row.
+  values.Modes[4] = static_cast<TMatchMode>(7);
+  auto dialog = Open(values);
+  EXPECT_EQ(Picture(*dialog, 4), 2);
+  EXPECT_EQ(Picture(*dialog, 9), 2);
+  EXPECT_EQ(Picture(*dialog, 14), 2);
+  Click(*dialog, 9);
+  EXPECT_EQ(dialog->Values().Modes[4], mtContains);
+  EXPECT_EQ(Picture(*dialog, 9), 0);
+}
+
+TEST_F(OptionsDialog, OkHandsBackEachSwitchAsItWasLeft) {
+  Start();
+  TOptionsValues values;
+  // Delay differs from ImmedSearch, so that two boxes mixed up would show.
+  values.CaseSensitive = true;
+  values.ImmedSearch = true;
+  values.Delay = false;
+  auto dialog = Open(values);
+  ::SendMessageW(dialog->Handle(), WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(dialog->Accepted());
+  EXPECT_TRUE(dialog->Values().CaseSensitive);
+  EXPECT_TRUE(dialog->Values().ImmedSearch);
+  EXPECT_FALSE(dialog->Values().Delay);
+
+  dialog = Open(values);
+  Toggle(*dialog, kCaseId);
+  Toggle(*dialog, kDelayId);
+  ::SendMessageW(dialog->Handle(), WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(dialog->Values().CaseSensitive);
+  EXPECT_TRUE(dialog->Values().ImmedSearch);
+  EXPECT_TRUE(dialog->Values().Delay);
+
+  dialog = Open(values);
+  Toggle(*dialog, kImmedSearchId);
+  ::SendMessageW(dialog->Handle(), WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(dialog->Values().CaseSensitive);
+  EXPECT_FALSE(dialog->Values().ImmedSearch);
 }
 
 TEST_F(OptionsDialog, EnterMeansOkEscCancelsAndTabWalks) {
@@ -106,15 +205,15 @@
   ::SetFocus(dialog->Grid());
   // The case box follows the grid in creation order, which is the Tab order.
   Key(dialog->Grid(), VK_TAB);
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog->Handle(), 103));  // the case box
-  ::SendMessageW(::GetDlgItem(dialog->Handle(), 103), BM_CLICK, 0, 0);
+  EXPECT_EQ(::GetFocus(), Control(*dialog, kCaseId));
+  Toggle(*dialog, kCaseId);
   // Esc cancels even after a switch was changed, so Accepted stays false.
   Key(::GetFocus(), VK_ESCAPE);
   EXPECT_TRUE(dialog->Closed());
   EXPECT_FALSE(dialog->Accepted());
 
   dialog = Open();
-  ::SendMessageW(::GetDlgItem(dialog->Handle(), 103), BM_CLICK, 0, 0);
+  Toggle(*dialog, kCaseId);
   // Enter in the grid must become the dialog's IDOK, so the main window's search must not start.
   Key(dialog->Grid(), VK_RETURN);  // reaches the dialog, not the search
   EXPECT_TRUE(dialog->Closed());
@@ -143,24 +242,17 @@
   // The copied LANGUAGES folder must yield two files. Their order is the scan order, so positions
   // are looked up by name.
   ASSERT_EQ(dialog->LanguageFiles().size(), 2u);
-  const auto index = [&](const char* name) {
-    for (std::size_t i = 0; i < dialog->LanguageFiles().size(); ++i) {
-      if (dialog->LanguageFiles()[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const auto index = [&](const char* name) { return LanguageIndex(*dialog, name); };
   wchar_t text[64] = {};
   ::SendMessageW(dialog->LanguageCombo(), CB_GETLBTEXT, index("english"), reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(win32::Narrow(text), W1251("англійська"));
   // The combo starts on the current language's entry.
   EXPECT_EQ(::SendMessageW(dialog->LanguageCombo(), CB_GETCURSEL, 0, 0), index("ukrainian"));
-  ::SendMessageW(dialog->LanguageCombo(), CB_SETCURSEL, index("english"), 0);
-  ::SendMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(dialog->LanguageCombo()));
-  // After the pick, the dialog caption, the delay box caption (104), the combo names and the main
-  // menu are all in the new language.
+  PickLanguage(*dialog, index("english"));
+  // After the pick, the dialog caption, the delay box caption, the combo names and the main menu
+  // are all in the new language.
   EXPECT_EQ(win32::WindowText1251(dialog->Handle()), "Options...");
-  EXPECT_EQ(win32::WindowText1251(::GetDlgItem(dialog->Handle(), 104)), "Wait a moment before searching");
+  EXPECT_EQ(win32::WindowText1251(Control(*dialog, kDelayId)), "Wait a moment before searching");
   ::SendMessageW(dialog->LanguageCombo(), CB_GETLBTEXT, index("english"), reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(win32::Narrow(text), "English");
   wchar_t menu[64] = {};
@@ -169,6 +261,34 @@
   ::SendMessageW(dialog->Handle(), WM_COMMAND, IDCANCEL, 0);
   // Cancel keeps the picked language in the settings.
   EXPECT_EQ(form_->Settings().LangName, "english");
+  // The next dialog opens in the language picked, and the way back works as well.
+  dialog = Open();
+  EXPECT_EQ(::SendMessageW(dialog->LanguageCombo(), CB_GETCURSEL, 0, 0), index("english"));
+  EXPECT_EQ(win32::WindowText1251(dialog->Handle()), "Options...");
+  PickLanguage(*dialog, index("ukrainian"));
+  EXPECT_EQ(form_->Settings().LangName, "ukrainian");
+  EXPECT_EQ(::SendMessageW(dialog->LanguageCombo(), CB_GETCURSEL, 0, 0), index("ukrainian"));
+}
+
+TEST_F(OptionsDialog, ALanguagePickedKeepsTheChoicesMadeBeforeIt) {
+  std::filesystem::copy(platform::ExecutableFolder() / "resources" / "LANGUAGES", folder_ / "LANGUAGES");
+  Start();
+  auto dialog = Open();
+  Click(*dialog, 6);
+  Toggle(*dialog, kCaseId);
+  Toggle(*dialog, kDelayId);
+  const int english = LanguageIndex(*dialog, "english");
+  ASSERT_GE(english, 0);
+  PickLanguage(*dialog, english);
+  // The new caption proves that the texts were replaced while the choices stood.
+  ASSERT_EQ(win32::WindowText1251(dialog->Handle()), "Options...");
+  EXPECT_EQ(Picture(*dialog, 6), 0);
+  ::SendMessageW(dialog->Handle(), WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(dialog->Accepted());
+  EXPECT_EQ(dialog->Values().Modes[1], mtContains);
+  EXPECT_TRUE(dialog->Values().CaseSensitive);
+  EXPECT_TRUE(dialog->Values().ImmedSearch);
+  EXPECT_FALSE(dialog->Values().Delay);
 }
 
 // A language picked in the dialog shown modally leaves the main window
@@ -183,10 +303,10 @@
     // disabled and ends the dialog with IDCANCEL.
     LaterInLoop later(300, [&] {
       HWND dialog = ::FindWindowW(L"TOptionsForm", nullptr);
-      HWND combo = ::GetDlgItem(dialog, 101);
+      HWND combo = ::GetDlgItem(dialog, kLanguageId);
       const LRESULT current = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
       ::SendMessageW(combo, CB_SETCURSEL, current == 0 ? 1 : 0, 0);
-      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kLanguageId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
       enabled_after_pick = ::IsWindowEnabled(form_->Handle()) != FALSE;
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -213,7 +333,7 @@
   const auto choose_contains_for_name_then = [&](UINT button) {
     return LaterInLoop(300, [button] {
       HWND dialog = ::FindWindowW(L"TOptionsForm", nullptr);
-      HWND grid = ::GetDlgItem(dialog, 100);
+      HWND grid = ::GetDlgItem(dialog, kGridId);
       // Cell 6 is row 1, column 1; choosing it is expected to set Modes[1] to mtContains.
       ListView_SetItemState(grid, 6, LVIS_SELECTED, LVIS_SELECTED);
       ::PostMessageW(dialog, WM_COMMAND, button, 0);
